A yearly schedule entry set to a date no year contains, such as February 30 or April 31, still produces a systemd timer, one that can never run. Such an entry should yield no timer, so nobody relies on a download that never happens. February 29 must keep working.

For kIntervalYearly, TimerLines formats month and day straight into an OnCalendar line without asking whether they form a real date. Both fields are stored from 0, so month 1, day 29 at 08:00:00 gives "OnCalendar=*-02-30 08:00:00". systemd probably accepts that expression, because each field is plausible by itself, and then never finds a matching moment. The user would be left with an enabled timer that does nothing.

TimerLines already returns std::optional, and the header documents that Units gives none for a rule the timer cannot express. Returning std::nullopt for an impossible date therefore fits the existing contract. I prefer this to moving the day back to the end of the month, because the comment on the monthly rule says that a day the month lacks never matches, as in the program's own tick. A moved date would make the timer download on a day the program itself does not. The monthly rule needs no such check: day 30 there means the 31st, which several months have.

The check needs the greatest length of each month, with February counted as 29 days. Month 1, day 28 thus still gives "OnCalendar=*-02-29 08:00:00", which matches in leap years, while month 1, day 29 now gives std::nullopt. Since the month becomes an array index, it has to be tested against 0 to 11 first, and a negative day is refused too. Month 12, which today gives "*-13-...", therefore also yields no lines. Loading a schedule already reads out-of-range values as 0, so this matters mainly for entries built in code.

Both the command line and the schedule dialog dereference the result of Units when they call Install. They probably test it first, since a disabled entry already gives none, but that is worth confirming. Tests should pin both sides of the limit: February 29 and April 30 keep their lines, February 30 and April 31 give none, and a monthly entry on the 31st is unchanged.

@@ -17,6 +17,16 @@
 
 // Indexed by the entry's weekday, 0 for Sunday, giving the names an OnCalendar line accepts.
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The most days each month can have, indexed by the entry's month, 0 for January; February counts
+// its leap day.
+constexpr int kLongestMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether some year has the entry's month and day, both stored from 0; e.g. month 1, day 28 is
+// February 29 and counts, month 1, day 29 would be February 30 and does not.
+bool DateExists(const CVQScheduleEntry& e) {
+    return e.month >= 0 && e.month < 12 && e.day >= 0 && e.day < kLongestMonthDays[e.month];
+}
 
 // Zero-pads to at least two digits for the calendar fields, e.g. 7 gives "07".
 std::string TwoDigits(int value) {
@@ -110,6 +120,10 @@
         // A day the month lacks never matches, as in the program's own tick.
         return "OnCalendar=*-*-" + TwoDigits(e.day + 1) + " " + TimeOfDay(e) + "\n";
     case kIntervalYearly:
+        // A date that no year has, such as February 30, would give a timer that never runs;
+        // February 29 is kept and matches in leap years.
+        if (!DateExists(e))
+            return std::nullopt;
         // Month and day are stored from 0, so month 2, day 14 at 08:00:00 gives "*-03-15
         // 08:00:00".
         return "OnCalendar=*-" + TwoDigits(e.month + 1) + "-" + TwoDigits(e.day + 1) + " " +
